The design system taxonomy tests repeat the same work by hand. Two tests each walk every category and then its inventory in a nested loop just to reach the entries, one of them keeping its own running entry count. The ready, calibrating and planned counts are checked with the same three lines in two places, and the calibrating tokens are tallied in a hand-kept counter. Please remove this repetition so that updating the numbers after a table change is simpler. Every check and expected number must stay, and a coverage failure should still say which counts were wrong.

The inventory test has one loop over dsTaxonomy() that does two jobs. The outer body adds the result of dsCoverageCounts for each category into all, and the inner loop visits category.inventory to fill kinds, to increment entries and to check that each note is present. The comment above the loop says that the totals are gathered in two independent ways, but the code interleaves them. A reader has to separate the coverage total from the total by source before seeing that the two really are independent.

The text test contains the same nesting for another purpose. It appends the label, title and description of a category, and then goes through that category's inventory to append each note. Neither test needs to know which category an entry belongs to while it reads the entry. The nested loop is only there because the entries are stored per category, so a small function that returns the entries of the whole table in one list serves both places.

I let that function return a QList<DsInventoryItem> by value. Handing out pointers into the table would avoid the copies, but dsTaxonomy() gives its texts in the current locale, and the text test reads them for more than one locale. A list that is built at the call and owned by the caller raises no question about how long a pointer stays good. The table has 150 entries, so the copying does not matter in a test. For the same reason I do not store the list in a static variable, because its notes would then stay in whichever locale came first.

With the list available, the entries counter is no longer needed. Today entries starts at 0, goes up once per inner iteration and is compared with 150. The new check compares items.size() with 150. For a category with 11 entries, the old code increments the counter 11 times, while the new code appends 11 elements, so both contribute 11 to the total. The kinds map is filled from the same list, and the check that an entry's note is not empty stays in that loop, still printing the entry's name on failure.

The coverage sum stays in its own loop over the categories. I could count item.coverage directly from the flat list and drop the calls to dsCoverageCounts, which would be shorter still. That would weaken the test, because the totals 82, 18 and 50 are there to check what dsCoverageCounts returns across the table. Separating the loops keeps that function under test and makes the code match the comment about two independent ways.

The second repetition is the group of three comparisons for ready, calibrating and planned, written once for all and once for colours. I move them into one function that takes the actual and the expected DsCoverageCounts. The expected values are written with designated initialisers, so a call reads as .ready = 82, .calibrating = 18, .planned = 50 and the numbers cannot be swapped unnoticed. The program already relies on C++20, since its headers use coroutine tasks and a defaulted operator==, so this syntax is available.

An equality operator for DsCoverageCounts would be another way, but the type belongs to a header that does not change here. An operator local to the test would probably not be found by the comparison templates of GoogleTest either. It would also report only that two structs differ, whereas three separate EXPECT_EQ lines still name the field. The cost of a shared function is that a failure now points at a line inside it. I therefore pass a short description that is printed with each failure. If the colours category had 4 ready entries, today's message would mention colours.ready with 4 and 3, and the new one mentions actual.ready with 4 and 3 followed by "colors".

The count of calibrating tokens is the last piece of manual bookkeeping. The present statement adds the result of a conditional expression whose condition is two comparisons joined by &&, so the reader has to work out the precedence to see that it adds 1 or 0. std::count_if with the same two comparisons says directly what is being counted. For an entry that is a token and calibrating both versions count 1, and for a ready token both count 0. The expected result remains 7 of the 11 entries. This needs the <algorithm> header, which I include explicitly.

One order does change. In the text test, the notes now follow the labels, titles and descriptions of all categories instead of being mixed in after each category. The loop that follows checks each text on its own for being empty or starting with devCatalogue, so the order does not affect the outcome. Only the sequence of messages could differ if several texts failed at once. The list has to be requested at the point where the notes are appended, which is where the old inner loop read them, so the notes come from the same locale as before.

No new test case is needed, because the existing expectations already pin the behaviour down. The total of 150, the three coverage totals, the map of sources, the 7 calibrating tokens and the 3, 0, 0 of the colours category all keep their values. If the flat list missed a category that has entries, the total and the map would both fail. Apart from the ASSERT_EQ on the size of the time-task inventory, all of the number checks in the inventory test use EXPECT_EQ as they do now, so one wrong number among them still does not hide the ones after it.

@@ -14,10 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
 namespace {
+
+// The inventory entries of all categories in one list, in catalogue order. They are copied at the
+// call, so their notes are in the locale that is current then.
+QList<DsInventoryItem> allInventoryItems()
+{
+    QList<DsInventoryItem> items;
+    for (const DsCategory &category : dsTaxonomy())
+        items.append(category.inventory);
+    return items;
+}
+
+// Checks the three counts together. A failure is reported at a line in here, so `what` tells which
+// part of the table was counted.
+void expectCoverageCounts(const DsCoverageCounts &actual, const DsCoverageCounts &expected, const char *what)
+{
+    EXPECT_EQ(actual.ready, expected.ready) << what;
+    EXPECT_EQ(actual.calibrating, expected.calibrating) << what;
+    EXPECT_EQ(actual.planned, expected.planned) << what;
+}
 
 TEST(DesignSystemTaxonomyTest, HoldsTwentyFiveCategoriesInFiveContiguousGroups)
 {
@@ -57,25 +78,22 @@
     // Totals are gathered in two independent ways, by coverage through dsCoverageCounts and by
     // source through the items themselves.
     DsCoverageCounts all;
-    QHash<QString, int> kinds;
-    int entries = 0;
     for (const DsCategory &category : dsTaxonomy()) {
         const DsCoverageCounts counts = dsCoverageCounts(category);
         all.ready += counts.ready;
         all.calibrating += counts.calibrating;
         all.planned += counts.planned;
-        for (const DsInventoryItem &item : category.inventory) {
-            ++kinds[item.source];
-            ++entries;
-            EXPECT_FALSE(item.note.isEmpty()) << item.name.toStdString();
-        }
+    }
+    const QList<DsInventoryItem> items = allInventoryItems();
+    QHash<QString, int> kinds;
+    for (const DsInventoryItem &item : items) {
+        ++kinds[item.source];
+        EXPECT_FALSE(item.note.isEmpty()) << item.name.toStdString();
     }
     // Both breakdowns must add up to this total: 82 + 18 + 50 = 150, and 79 + 30 + 19 + 12 + 10 =
     // 150. A new item therefore changes the total, one coverage count and one kind.
-    EXPECT_EQ(entries, 150);
-    EXPECT_EQ(all.ready, 82);
-    EXPECT_EQ(all.calibrating, 18);
-    EXPECT_EQ(all.planned, 50);
+    EXPECT_EQ(items.size(), 150);
+    expectCoverageCounts(all, {.ready = 82, .calibrating = 18, .planned = 50}, "all categories");
     EXPECT_EQ(
         kinds,
         (QHash<QString, int> {
@@ -86,15 +104,14 @@
     ASSERT_EQ(timeTask.inventory.size(), 11);
     // Counts the items that are both tokens and still calibrating, which the per-category counts
     // cannot show: 7 of the 11 entries here.
-    int calibratingTokens = 0;
-    for (const DsInventoryItem &item : timeTask.inventory)
-        calibratingTokens += item.coverage == DsCoverage::calibrating && item.source == u"token"_s ? 1 : 0;
+    const auto calibratingTokens =
+        std::count_if(timeTask.inventory.cbegin(), timeTask.inventory.cend(), [](const DsInventoryItem &item) {
+            return item.coverage == DsCoverage::calibrating && item.source == u"token"_s;
+        });
     EXPECT_EQ(calibratingTokens, 7);
     EXPECT_EQ(timeTask.inventory.first().name, u"timeline.hourHeight"_s);
     const DsCoverageCounts colours = dsCoverageCounts(dsCategoryByKey(u"colors"_s));
-    EXPECT_EQ(colours.ready, 3);
-    EXPECT_EQ(colours.calibrating, 0);
-    EXPECT_EQ(colours.planned, 0);
+    expectCoverageCounts(colours, {.ready = 3, .calibrating = 0, .planned = 0}, "colors");
     EXPECT_EQ(dsCoverageName(DsCoverage::calibrating), u"CALIBRATING"_s);
 }
 
@@ -117,11 +134,10 @@
                            dsGroupHeading(DsGroup::workflow)};
         for (const QJsonValue &role : dsDataList(u"typeRoles"))
             texts.append(role.toObject().value(u"label").toString());
-        for (const DsCategory &category : dsTaxonomy()) {
+        for (const DsCategory &category : dsTaxonomy())
             texts << category.label << category.title << category.description;
-            for (const DsInventoryItem &item : category.inventory)
-                texts.append(item.note);
-        }
+        for (const DsInventoryItem &item : allInventoryItems())
+            texts.append(item.note);
         for (const QString &text : texts) {
             EXPECT_FALSE(text.isEmpty());
             EXPECT_FALSE(text.startsWith(u"devCatalogue")) << text.toStdString();
